Start-up reports the control status "waiting" even when one of the module's threads could not be started, and it can overwrite a status that the worker loop has already stored. Other add-ons then read a status that is not true, and the pilot learns nothing. The status after start-up should match what runs. Without the worker loop the module should stay idle, download nothing, leave the stored status at Off, and tell the pilot in an error box. If a network's feed thread cannot be started, the rest should go on, with the reason kept as that network's last error. Both failures belong in the log.

The last step of startModule starts the two feed threads and then the worker loop, and after that it stores Waiting in state.status. ModuleThreads::start returns false when a thread could not be started, but none of the three calls looks at that result. So Waiting is stored whether three threads run or none.

The worker loop is the serious case. It holds the simulator connection, the menu entry, the hot key and the readings that station selection needs. If its thread is missing, the module does nothing useful, yet the feeds go on downloading tables for it. Suppose control is switched on and the worker's start returns false. Under the present lines getControlStatus returns the stored status, which is 65534 for Waiting, and it stays there because the worker that would move it on does not exist. Another add-on reads that as a module about to find a station.

The position of the store is a second fault in the same place. Waiting is written after the worker has been started, so the worker can complete a pass before the start-up thread gets to that line. If that pass stores NoStation, the status goes from 1 back to 65534. A later pass probably corrects it, but that depends on whether selection stores the status on every pass or only on a change, which I still have to check. Either way, start-up should not write a value that another thread may already have replaced.

The cure for the overwrite is to store Waiting before the worker thread exists. The value then serves as the initial state, and whatever the worker stores comes later. In the example above, 65534 is written first, the worker stores 1, and 1 stays. A compare-and-exchange after the start would also avoid the overwrite, but it would be more complicated than putting the store in its natural place.

For the failed worker I start it first and return if it fails. Keeping the feeds first would mean setting both stop flags, aborting downloads that may already be under way, and leaving threads that are about to end for shutdown to join. With the worker first there is nothing to undo. The cost is that the worker may run briefly before the feeds do. It should tolerate that, because the station tables are empty anyway until a first download succeeds. The dialog thread may now be started by the worker while start-up is still starting feeds, but ModuleThreads has its own lock around its list, so the two calls can overlap.

When the worker fails, the status goes back to Off, the value ModuleState starts with. With control switched on, getControlStatus then returns 0 instead of 65534. ControlStatus describes Off as never stored, which is true of normal running, but none of the other values fits: NoStation would claim that selection has run, and RogerWilcoMissing would blame the wrong thing. A new status number would change what other add-ons receive, so I rule that out. No worker or feed exists at that moment, so the plain store back to Off competes with none of them.

The pilot has to be told as well, because without the worker there is no menu entry through which to discover the fault. showLoggedErrorBox is the module's way of doing that, and it also notes the message in the log. I write a separate log line before it that names the worker thread, since the text of the box is meant for a pilot. The message constant stays in this file, because only this start-up step uses it.

A missing feed thread is different, because the other network and the worker still work. Treating it like a missing worker would take away something that works today. I therefore let start-up continue, write a log line with the network's name, and store a text through SetFeedError, which is what the settings dialog shows as a network's last error. That function takes the table lock, which matters now that the worker is already running. Whether the dialog shows the text before any download has been attempted still has to be checked. The text is kept in either case, and no feed thread exists for that network to replace it.

Both feeds need the same handling, so a small startFeedThread takes the network and the thread body. The bodies stay the same lambdas, capturing the module pointer by value, so nothing refers to a local variable of start-up after it returns. The helper passes the body on to ModuleThreads::start, which takes its own copy. The comment at the top of the file gives the order of start-up, so it has to name the worker before the feeds and mention the idle case.

A test should pin down that a status stored by the worker survives the end of startModule. Making a thread start fail on demand probably needs a hook that ModuleThreads lacks, so the two failure paths are harder to cover. If such a hook is added later, a failed worker should leave the status at 0 with neither feed running, and a failed feed should leave the other feed and the worker running with a non-empty last error. After either failure stopModule should still end cleanly, since join waits only for threads that were started.

@@ -1,12 +1,14 @@
 // Start-up runs once on the simulator's thread after the module is loaded: simulator
-// folder, configuration, remote control or the local voice program, then the two feed
-// threads and the worker loop. Shutdown wakes and joins every thread, then destroys the
-// module object with its station tables.
+// folder, configuration, remote control or the local voice program, then the worker loop
+// and the two feed threads. Without the worker loop the module stays idle; without a feed
+// thread only that network's stations are missing. Shutdown wakes and joins every thread,
+// then destroys the module object with its station tables.
 #include "module/win32/Lifecycle.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,15 @@
 // The log writer gets what is left of unload's time: its queue holds at most a few
 // hundred kilobytes, which a disk takes in milliseconds.
 constexpr std::chrono::milliseconds kLogFlushBound{100};
+
+// Shown when the worker loop has no thread: there is then no menu entry either, so the
+// pilot would have no other sign of it.
+constexpr char kWorkerFailureMessage[] =
+    "Error starting the voice control thread !\r\n"
+    "Automatic voice channel selection stays off until the simulator is restarted !";
+// The last error of a network whose feed has no thread.
+constexpr char kFeedNotStartedText[] =
+    "The download thread could not be started: restart the simulator to load this network's stations";
 
 // The module object of the current load, from start-up to shutdown: the one piece of
 // state outside it, through which the exports find it.
@@ -71,6 +82,16 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   ScopedKernelHandle opened(file);
   return true;
+}
+
+// Starts the thread of one network's feed. When that fails the module goes on, since the
+// other network does not depend on it; the reason is kept as the network's last error,
+// which no feed thread is there to replace.
+void startFeedThread(Module& module, Network network, const std::function<void()>& body) {
+  if (module.threads.start(body)) return;
+  module.log.write(std::string("the ") + networkName(network) +
+                   " feed thread could not be started: the network's stations stay unloaded");
+  SetFeedError(module.state, network, kFeedNotStartedText);
 }
 
 }  // namespace
@@ -111,10 +132,21 @@
     log.write("RogerWilco: " + state.rogerWilcoPath);
   }
 
-  module->threads.start([module] { VatsimFeedThread(module->state, module->vatsimDownloads, module->log); });
-  module->threads.start([module] { IvaoFeedThread(module->state, module->ivaoDownloads, module->log); });
-  module->threads.start([module] { WorkerLoop(*module); });
+  // Stored before the worker exists: it may change the status from its first pass on, and
+  // a store after its start could overwrite what it has already found.
   state.status = Waiting;
+  // The worker goes first: without it nothing uses the station tables, so the feeds are
+  // not started at all and there is nothing to stop again.
+  if (!module->threads.start([module] { WorkerLoop(*module); })) {
+    state.status = Off;
+    log.write("the worker thread could not be started: the module stays idle");
+    showLoggedErrorBox(log, kWorkerFailureMessage);
+    return;
+  }
+  startFeedThread(*module, Vatsim,
+                  [module] { VatsimFeedThread(module->state, module->vatsimDownloads, module->log); });
+  startFeedThread(*module, Ivao,
+                  [module] { IvaoFeedThread(module->state, module->ivaoDownloads, module->log); });
 }
 
 void stopModule() {
